Leaving a match while its lost connection is being recovered does not stop the recovery. Fresh connections keep being opened for a match that is over, the "ReConnecting" message can stay up, and the failed-reconnect pop-up can still appear afterwards. Resetting the connection should end the recovery for good, including an attempt still connecting and a Retry tapped later. Recovery during a running match should work as before.

`ResetConnection` clears both queues, stops the two pumps and sets `socketState` to `NULL_`, but the reconnect procedure is a separate routine that it never touches. That routine wakes every second and asks only whether `IsConnectionOpen()` is true. After a reset the answer is no, because the reset has just closed the client, so the loop takes its own match's end for a connection that is still lost. There is a second gap in the reset itself: it calls `Close()` only on an open connection, so a client that is still connecting is left alone and can join after the match has been left.

Take a cut where the new client joins after 0.3 s and the match is reset at 0.5 s. At the 1 s check `counter` is 0 and the connection is closed, so `counter % recreationPeriod == 0` holds and `ReConnect()` opens another client. If that one joins, an unwanted connection stays open; if the network is down, the loop runs through its 30 checks and ends in `AskToRetryReconnect()`. With the new check, the loop finds `NULL_` at 1 s and breaks, with no new client and no pop-up. If the reset instead comes at 1.5 s with a client still connecting, today that client survives; afterwards it is closed at once.

`NULL_` is the right signal because the reset already leaves it behind, whereas a running recovery has `ReConnecting` or the state that a rejoin restored. Testing for anything other than `ReConnecting` would be wrong, since a successful rejoin probably changes the state before the next one-second check. Stopping the routine by its id, as is done for the pumps, would need another stored id and would also have to clear `isPreocedureRunning` separately. Letting the loop break keeps that cleanup in one place, at the cost of the flag staying true for up to a second after the reset.

Ending the loop early has a consequence for the screen: the pop-up path probably was what finally took the "ReConnecting" message down. The reset therefore closes that message itself when the state is `ReConnecting`. I also set `NULL_` before closing the client, so that any handler the close triggers already sees a finished match. A disconnect it reports still lands in the queue that is cleared right after. Finally, a Retry callback from an older pop-up could start the procedure again with both pumps stopped, so `StartReconnectProcedure` has to refuse when the state is `NULL_`.

A test should cut the connection, reset during the recovery, and let more than 30 seconds pass. It should expect no further client, no failed-reconnect pop-up, a closed message and `IsProcedureRunning()` back to false. A second case should reset while the client is still connecting and check that it is closed. A third should invoke an old Retry after the reset and expect no new client. Recovery without a reset should still replace clients and offer the retry after its 30 checks.

@@ -433,8 +433,9 @@
     GlobalGameManager::instance->SetMatchDetails(match);
 }
 
+// After a reset there is no match to come back to, and a retry pop-up may outlive it: its Retry starts nothing.
 void SocketController::StartReconnectProcedure() {
-    if (isPreocedureRunning) return;
+    if (isPreocedureRunning || socketState == SocketState::NULL_) return;
     GetNode().StartRoutine(WaitForReconnect());
 }
 
@@ -450,6 +451,8 @@
     const int recreationPeriod = static_cast<int>(GameConstant::RECONNECT_DELAY);
     while (counter < checkLimit) {
         co_await platform::Wait(1.0);
+        // The match was left meanwhile: its closed connection is no cut to recover from.
+        if (socketState == SocketState::NULL_) break;
         if (IsConnectionOpen()) {
             counter = checkLimit;
         } else if (counter % recreationPeriod == 0) {
@@ -457,7 +460,7 @@
         }
         ++counter;
     }
-    if (!IsConnectionOpen()) AskToRetryReconnect();
+    if (socketState != SocketState::NULL_ && !IsConnectionOpen()) AskToRetryReconnect();
     isPreocedureRunning = false;
 }
 
@@ -493,13 +496,17 @@
     if (screens_) screens_->CloseLoadingScreen();
 }
 
-// The close below reports its disconnect at once, into the queue cleared right after: it is discarded. Every
-// way out of a match resets its connection, so a resumed table is done with here: a later match of the same
-// run must join a new table, not ask for this one again.
+// The state changes first: a running reconnect procedure ends on it, and whatever the close sets off finds the
+// match over. A client still connecting is closed too, or it would join after the match was left. An open one
+// reports its disconnect at once, into the queue cleared right after: it is discarded. Every way out of a match
+// resets its connection, so a resumed table is done with here: a later match of the same run must join a new
+// table, not ask for this one again.
 void SocketController::ResetConnection() {
     if (isResumingTable_) GlobalGameManager::isPreviousMatchTableFound = false;
     isResumingTable_ = false;
-    if (IsConnectionOpen()) socketManager->Close();
+    if (socketState == SocketState::ReConnecting) CloseSocketMessage();
+    socketState = SocketState::NULL_;
+    if (socketManager) socketManager->Close();
     socketResponse.clear();
     socketRequest.clear();
     unconfirmedPlays_.clear();
@@ -508,7 +515,6 @@
     GetNode().StopRoutine(requestPump_);
     responsePump_ = 0;
     requestPump_ = 0;
-    socketState = SocketState::NULL_;
 }
 
 std::function<void()> SocketController::WhileAlive(std::function<void(SocketController&)> action) {
